ofImage should keep its texture in step with its buffer when the buffer is replaced through getPixelsRef(). Today, if the new buffer has another size or channel count, update() refreshes width, height, bpp and type, but draw() goes on showing the old picture. The same happens when the buffer has been emptied. Copying a picture whose channel count has changed this way gives a copy that draws nothing. After update() or a copy, an allocated texture should match the buffer and hold its pixels, or be released if there is no buffer. A picture without a texture should still not gain one from update().

update() is where the buffer, the texture and the public fields are meant to come together, but it only does two of the three jobs fully. It calls tex.loadData(pixels) when the buffer is allocated, then copies width, height, bpp and type from the buffer. According to its header, loadData() does nothing unless the buffer has the texture's size and channel count. Nothing in update() checks for that, so a mismatch passes silently: the fields describe the new buffer while the texture still holds the old one.

A mismatch is easy to produce, because getPixelsRef() hands out the whole ofPixels_ store, including its allocate(). Suppose a picture is loaded as 4 x 4 RGB, and a caller then allocates 8 x 2 with 3 channels through getPixelsRef(), fills it and calls update(). Under the present lines width becomes 8 and height becomes 2, the upload is ignored, and draw() shows the old 4 x 4 picture. Under the new lines update() sees that the texture does not fit, allocates an 8 x 2 RGB texture and uploads the pixels to it.

Emptying the buffer has the same effect. If a caller clears the store through getPixelsRef() and then calls update(), the upload is skipped and width, height and bpp go to 0, but the old texture stays allocated and draw() still shows it. An empty buffer has nothing to show, so update() should release the texture in that branch. The picture's own clear() already releases the texture before it calls update(), and releasing an unallocated texture a second time should be harmless, since the destructor already runs clear() on pictures that may have been cleared before.

Copying has a related fault. The copy constructor and the assignment operator both size the new texture from the copied buffer but take its format from the other texture, and the comment presents that as deliberate. Take a 2 x 2 RGB picture whose buffer has been replaced by a 2 x 2 one with 4 channels, copied before update() is called. The copy gets an RGB texture and an RGBA buffer, so the upload is ignored and the copy's texture never receives any texels. The header promises a copy its own texture holding its own pixels, so the format has to come from the buffer. With the new lines the copy gets an RGBA texture and the upload goes through.

I could let the copies keep the other texture's format and rely on update() to repair it. That would create one texture and immediately replace it with another, and it would leave a comment defending a format that does not survive the next call. It is simpler for the other texture to decide only whether the copy gets one. I also require the copied buffer to be allocated, because a pixel copy that runs out of memory is empty, and at present such a copy still gets a 0 x 0 texture.

Always allocating a new texture in update() would be shorter, but it is wrong for the common case. Code that writes through getPixels() and calls update() keeps the same size and channel count, and it should keep the same texture. ofTexture copies can share a texture name, so replacing it needlessly would detach every other holder and cost a new texture on each call. A replacement is therefore made only when width, height or format differ. In that case a caller who holds the old name does have to fetch the new one.

The comparison has to use formats rather than channel counts. ofTextureFormatForChannels() gives luminance for any count other than 3 or 4, so a 2-channel buffer gets a texture with 1 channel per texel. Comparing 2 with 1 would report a mismatch forever and create a new texture on every update(). With formats, such a texture is replaced at most once per change of size or format. Its upload is still ignored, as it is today.

update() must not give a texture to a picture that has none. Filling a buffer and calling update() without a texture works today, and a unit test calls update() and then converts to grey, probably on a buffer built in place. So the fit check applies only when the texture is already allocated. loadImage() and a conversion in setImageType() remain the places where a picture first gets its texture, and both still allocate a new one each time.

The size and format rule is now needed in five places, so I put it in one small helper beside greyOf() and let loading and conversion use it too. The comment in setImageType() says the texture is kept when nothing is converted, which stops being true when it does not fit, so it needs new wording. A failed load also ends in update(), so a texture that is already out of step gets fitted there as well.

Tests should use a recording texture store. They should pin the 8 x 2 case, the change from 3 to 4 channels through both copy construction and assignment, and the release of the texture after the buffer is emptied. They should also check that update() on an unchanged size keeps the texture name, and that a picture without a texture still has none after update().

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixel buffer, its texture and the public fields describing the buffer in step.
  * Loading, converting, copying and clearing change the buffer first, then the texture where
- * needed, and end in update(), which uploads the pixels and refreshes the fields. Code that writes
- * through getPixels() must call update() itself before draw() shows the change.
+ * needed, and end in update(), which fits an allocated texture to the buffer, uploads the pixels
+ * and refreshes the fields. Code that writes through getPixels(), or replaces the buffer through
+ * getPixelsRef(), must call update() itself before draw() shows the change.
  */
 #include "ofImage.h"
 
@@ -26,13 +27,28 @@
     return static_cast<unsigned char>((redPart + greenPart) + bluePart);
 }
 
+// Gives tex a new texture of the size and format that hold pixels.
+template <typename PixelType>
+void allocateFor(ofTexture& tex, const ofPixels_<PixelType>& pixels) {
+    tex.allocate(pixels.getWidth(), pixels.getHeight(), ofTextureFormatForChannels(pixels.getNumChannels()));
+}
+
+// Returns whether tex already has the size and format that allocateFor() would give it. Formats are
+// compared, not channel counts: a buffer of 2 channels gets a luminance texture, and comparing
+// counts would replace that texture on every update().
+template <typename PixelType>
+bool isFitted(const ofTexture& tex, const ofPixels_<PixelType>& pixels) {
+    return tex.getWidth() == pixels.getWidth() && tex.getHeight() == pixels.getHeight() &&
+           tex.getFormat() == ofTextureFormatForChannels(pixels.getNumChannels());
+}
+
 }  // namespace
 
 template <typename PixelType>
 ofImage_<PixelType>::ofImage_(const ofImage_& other) : pixels(other.pixels) {
-    // The format is taken from the other texture, not worked out from the channel count, so the
-    // copy matches it even if the two differ.
-    if (other.tex.isAllocated()) tex.allocate(pixels.getWidth(), pixels.getHeight(), other.tex.getFormat());
+    // The other texture only decides whether the copy gets one. Size and format come from the copied
+    // buffer, so the upload in update() works even if the other texture no longer fits its buffer.
+    if (other.tex.isAllocated() && pixels.isAllocated()) allocateFor(tex, pixels);
     update();
 }
 
@@ -40,8 +56,8 @@
 ofImage_<PixelType>& ofImage_<PixelType>::operator=(const ofImage_& other) {
     if (this != &other) {
         pixels = other.pixels;
-        if (other.tex.isAllocated()) {
-            tex.allocate(pixels.getWidth(), pixels.getHeight(), other.tex.getFormat());
+        if (other.tex.isAllocated() && pixels.isAllocated()) {
+            allocateFor(tex, pixels);
         } else {
             // Without this, the texture of the picture being replaced would stay allocated.
             tex.clear();
@@ -60,7 +76,7 @@
 bool ofImage_<PixelType>::loadImage(std::string fileName) {
     const bool loaded = ofLoadImage(pixels, fileName);
     if (loaded) {
-        tex.allocate(pixels.getWidth(), pixels.getHeight(), ofTextureFormatForChannels(pixels.getNumChannels()));
+        allocateFor(tex, pixels);
     } else {
         ofLog(OF_LOG_ERROR, ofMessages::imageLoadFailed + fileName);
     }
@@ -71,10 +87,11 @@
 
 template <typename PixelType>
 void ofImage_<PixelType>::setImageType(ofImageType newType) {
-    // A replaced buffer has one channel and may need another texture format; otherwise the texture
-    // is kept.
+    // A converted buffer has one channel and may need another texture format, so it gets a new
+    // texture, even if the picture had none. Otherwise update() keeps the texture if it still fits
+    // the buffer.
     if (changeTypeOfPixels(pixels, newType)) {
-        tex.allocate(pixels.getWidth(), pixels.getHeight(), ofTextureFormatForChannels(pixels.getNumChannels()));
+        allocateFor(tex, pixels);
     }
     update();
 }
@@ -86,9 +103,16 @@
 
 template <typename PixelType>
 void ofImage_<PixelType>::update() {
-    // An empty buffer skips only the upload: the fields are still copied, which is how clear()
-    // resets them.
-    if (pixels.isAllocated()) tex.loadData(pixels);
+    if (pixels.isAllocated()) {
+        // loadData() ignores a buffer that does not match the texture, so a buffer replaced through
+        // getPixelsRef() may need a new texture first. A picture without a texture gets none here.
+        if (tex.isAllocated() && !isFitted(tex, pixels)) allocateFor(tex, pixels);
+        tex.loadData(pixels);
+    } else {
+        // Without a buffer there is nothing to show. The fields are still copied below, which is
+        // how clear() resets them.
+        tex.clear();
+    }
     width = pixels.getWidth();
     height = pixels.getHeight();
     bpp = pixels.getBitsPerPixel();
